The entry fuzzer hands `prepare_kit` four lists that each hold the same single entry. So no list ever has two entries landing on one target, and the refused entries are only counted. We want the input also read as lists of several different entries. The kit must then refuse exactly the invalid ones, as written and in order. When it refuses none, it must hold one file per copy target, in the order the targets first appear, each taken from the last entry landing there. The checks on the whole input as one entry must stay.

The fuzz target turns the whole input into one `entry` and builds `lists` as `{{entry}, {entry}, {entry}, {entry}}`. For judging a single entry this is a good shape, because any byte string can be an entry. For the kit it is a poor one. Every list has length one, and all four lists are equal, so anything `prepare_kit` does with two entries of one list is never reached from here.

That matters because merging is a large part of what the kit promises. `deploy/kit.h` says that entries landing on the same target are one file, taken from the last of them, and that `files` follows category order and then the order in which the targets first appear. It also says that `refused` holds the entries as written, in category order and then list order. Install, uninstall and status all work from these facts, so a wrong merge would copy the wrong source file.

The present check on refusals is also weaker than that contract. It compares `kit.refused.size()` with `expected_invalid`, which is 0 or 4. A kit that refused four times but recorded altered text would pass. With four equal entries, a wrong order could not show up at all, even if the strings themselves were compared.

The input therefore needs a second reading as lists. I let a line feed end an entry and an empty line pass on to the next category, going from the last category back to the first. The fuzzer can then decide both how many entries share a list and which list they go to, and a corpus file stays readable as text. Dealing the lines out to the categories in turn would be simpler, but two colliding names would then have to sit four lines apart.

The single-entry reading has to stay as it is. An entry may itself contain a line feed, and splitting the input first would stop such an entry from ever being judged. So the body that exists today becomes `check_entry`, which still receives all the bytes, and `LLVMFuzzerTestOneInput` calls it before it checks the lists. An existing corpus input is still judged whole and gains the second reading.

`clean_lines` from `base/text.h` looks tempting for the splitting, but it trims every piece and drops the empty ones. Here I want an entry with leading or trailing white space to reach the kit unchanged, and I need the empty lines to change category. `std::getline` over a string stream does exactly that, and a line made only of spaces still arrives as a blank entry, which the kit should skip.

The expected result is computed in `check_lists` by one plain walk over the lists. A blank entry is skipped and an invalid one goes to `refused`. Any other entry becomes a `KitFile` with its `kit_file` path and its last component as `target_name`. If an earlier expected file has the same category and the same name, it is overwritten where it stands. That single assignment expresses both rules, since the position comes from the first entry and the contents come from the last.

Take the input `a/x.ex5`, a line feed, then `b/x.ex5`. Under the present code this is one odd entry placed in all four lists, and no two different entries ever meet. Under the new reading the experts list holds `a/x.ex5` and `b/x.ex5`, while the other three lists are empty. One file is expected, with entry `b/x.ex5`, target name `x.ex5` and source `/fuzz/program/b/x.ex5`. A kit that kept the first source, or held two files, now aborts.

For refusals, take four lines: `../a`, an empty line, `b.ex5` and `/c`. Read whole, this entry is invalid because of its `..` component, so the present code expects a count of 4 and then returns. The new reading puts `../a` into experts, and `b.ex5` and `/c` into indicators. The expected refusals are then `../a` followed by `/c`, compared as strings and in that order.

When something is refused, I stop after comparing the refusals. The header says that nothing may be installed while any entry is refused, but it does not spell out what `files` holds in that state, and a fuzz target should not invent a rule for it. The present code likewise returns before it looks at `kit.files` when the entry is invalid. Inputs whose entries are all valid are short and easy for the fuzzer to find, so the merge rules still get plenty of exercise.

`check_lists` can also serve the single-entry case, which avoids keeping two sets of kit checks. `check_entry` passes its four equal lists to it, so the old count of 0 or 4 becomes a comparison of the strings themselves, under the same failure message. The loop that runs `check_inside` on each file's source and target moves in there as well. Both readings therefore check the paths that the kit itself hands out, and no check is lost.

Two smaller things follow. The program and terminal folders are now needed in more than one function, so they become the constants `PROGRAM` and `TERMINAL` with the same values as the locals had. The search for an earlier file is linear, which makes the walk quadratic, and `prepare_kit` examines a kit file for each entry. I therefore read at most 64 entries from one input, which leaves ample room for collisions and keeps a single run cheap.

One point still has to be checked. The expected files treat two names as the same target only when their paths compare equal, which matches the header's wording of a name listed twice or two sub-folders with one last component. If `prepare_kit` also merges names that differ only in case on some platform, the comparison would have to follow it there. As seeds I would keep a collision across two sub-folders, a collision with another name in between, and a refusal in two different categories.

@@ -3,12 +3,16 @@
 // removal target directly inside every category folder. Checked lexically, by this
 // platform's path rules and by the Windows reading of the entry (both separators, drives,
 // trailing dots and spaces dropped from a name).
+// The same bytes are then read as four lists of several entries (read_lists), and the kit made
+// of them is held against what the lists say (check_lists).
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +25,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+const fs::path PROGRAM = fs::path("/fuzz") / "program";
+const fs::path TERMINAL = fs::path("/fuzz") / "terminal";
+
+// The most entries read_lists takes from one input; each costs the kit a look at the disk.
+constexpr std::size_t MAX_ENTRIES = 64;
 
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "fuzz_entries: %s\n", what);
@@ -75,21 +85,74 @@
   if (relative.empty() || *relative.begin() == ".." || relative == ".") fail("a path resolves outside its base");
 }
 
-}  // namespace
+// Four lists out of any bytes: a line feed ends an entry, an empty line passes on to the next
+// category, from the last one back to the first. What follows MAX_ENTRIES entries is left out.
+installer::FileLists read_lists(const std::string& bytes) {
+  installer::FileLists lists;
+  std::istringstream lines(bytes);
+  std::size_t category = 0;
+  std::size_t count = 0;
+  for (std::string line; count < MAX_ENTRIES && std::getline(lines, line);) {
+    if (line.empty()) {
+      category = (category + 1) % installer::ALL_CATEGORIES.size();
+      continue;
+    }
+    installer::list_of(lists, installer::ALL_CATEGORIES[category]).push_back(line);
+    ++count;
+  }
+  return lists;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string entry(reinterpret_cast<const char*>(data), size);
+// The kit of `lists` refuses the invalid entries, as written and in order. When it refuses
+// none, it holds one file per copy target, in the order the targets first appear, each taken
+// from the last entry that lands there.
+void check_lists(const installer::FileLists& lists) {
+  std::vector<std::string> refused;
+  std::vector<installer::KitFile> expected;
+  for (const installer::Category category : installer::ALL_CATEGORIES) {
+    for (const std::string& entry : installer::list_of(lists, category)) {
+      if (installer::is_blank(entry)) continue;
+      if (!installer::is_valid_entry(entry)) {
+        refused.push_back(entry);
+        continue;
+      }
+      const installer::KitFile file{category, entry, installer::kit_file(PROGRAM, entry),
+                                    installer::path_from_utf8(installer::entry_file_name(entry)), {}};
+      const auto same = std::find_if(expected.begin(), expected.end(), [&](const installer::KitFile& earlier) {
+        return earlier.category == file.category && earlier.target_name == file.target_name;
+      });
+      if (same != expected.end()) *same = file;
+      else expected.push_back(file);
+    }
+  }
+
+  const installer::Kit kit = installer::prepare_kit(PROGRAM, lists);
+  if (kit.refused != refused) fail("the kit's refused entries disagree with is_valid_entry");
+  if (!refused.empty()) return;
+
+  if (kit.files.size() != expected.size()) fail("the kit does not hold one file per copy target");
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const installer::KitFile& file = kit.files[i];
+    if (file.category != expected[i].category || file.target_name != expected[i].target_name)
+      fail("the kit's files are not in the order their targets first appear");
+    if (file.entry != expected[i].entry || file.source != expected[i].source)
+      fail("a kit file is not taken from the last entry landing on its target");
+    // The kit's own paths, which install, uninstall and status use.
+    check_inside(PROGRAM, file.source, /*direct=*/false);
+    check_inside(installer::category_folder(TERMINAL, file.category), kit.target(TERMINAL, file), /*direct=*/true);
+  }
+}
+
+// The whole input as one entry, alone in each of the four lists.
+void check_entry(const std::string& entry) {
   const bool valid = installer::is_valid_entry(entry);
   const bool blank = installer::is_blank(entry);
 
   // The kit refuses the entry once for each list that holds it, unless it is valid.
   const installer::FileLists lists{{entry}, {entry}, {entry}, {entry}};
-  const std::size_t expected_invalid = valid || blank ? 0 : 4;
-  const fs::path program = fs::path("/fuzz") / "program";
-  const installer::Kit kit = installer::prepare_kit(program, lists);
-  if (kit.refused.size() != expected_invalid) fail("the kit's refused entries disagree with is_valid_entry");
+  check_lists(lists);
 
-  if (!valid || blank) return 0;
+  if (!valid || blank) return;
 
   // The Windows reading: no root, no drive, no name that is "." or "..", no NUL.
   if (is_separator(entry.front())) fail("a valid entry starts at a root");
@@ -104,18 +167,20 @@
   if (file_name.empty() || is_dot_name(file_name)) fail("a valid entry has no file name");
   if (file_name.find_first_of("\\/") != std::string_view::npos) fail("the file name holds a separator");
 
-  const fs::path terminal = fs::path("/fuzz") / "terminal";
-  check_inside(program, installer::kit_file(program, entry), /*direct=*/false);
+  check_inside(PROGRAM, installer::kit_file(PROGRAM, entry), /*direct=*/false);
   for (const installer::Category category : installer::ALL_CATEGORIES) {
-    const fs::path folder = installer::category_folder(terminal, category);
+    const fs::path folder = installer::category_folder(TERMINAL, category);
     const fs::path target = installer::installed_file(folder, entry);
     check_inside(folder, target, /*direct=*/true);
     if (target.filename() != installer::path_from_utf8(file_name)) fail("the target is not named after the entry");
   }
-  // The kit's own paths, which install, uninstall and status use.
-  for (const installer::KitFile& file : kit.files) {
-    check_inside(program, file.source, /*direct=*/false);
-    check_inside(installer::category_folder(terminal, file.category), kit.target(terminal, file), /*direct=*/true);
-  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  check_entry(bytes);
+  check_lists(read_lists(bytes));
   return 0;
 }
